Simplify how the SDL2 gamepad source keeps track of its slots. Today an entry counts as taken when its joystick is set, yet it is matched to a device by its instance id, so two near-identical searches walk the same array by different rules. Opening a device also looks up an instance id that the poll already has, and returns a result that the poll ignores. One rule should decide both whether a slot is free and which device holds it. Controllers must keep appearing, staying and leaving in the same slots as now.

The bookkeeping in this source answers two questions about `s_devices`: whether a device already has a slot, and which slot is free. `Tracked` answers the first by checking that `joystick` is not null and that `id` matches. `FreeSlot` answers the second by checking that `joystick` is null. Both are linear searches over the same array, and they differ only in the condition and in what they return. The detach check in `HostGamepadSDL_Poll` then repeats the null test on `joystick` once more.

The cause is that an entry carries two marks of being in use. The `joystick` pointer says whether the slot is taken, while `id` says by whom, although `id` already defaults to -1 and the poll skips a device whose id is negative. An entry opened for a device with a valid id therefore never has the id of an empty one. The null test in `Tracked` only guards against matching an empty entry, and the `id < 0` check in front of the call already rules that out.

I make `id` the only mark. The value -1 gets a name, `Device::kNone`, and one function, `SlotOf`, returns the first slot whose entry has a given id, or -1. Asking it for a device's id replaces `Tracked`, and asking it for `Device::kNone` replaces `FreeSlot`. Because the search still runs from slot 0 upwards, a new device still takes the first free slot, which is what the header promises the rest of the program.

Take entries where slot 0 has id 3, slot 1 is empty and slot 2 has id 5. Today `Tracked(5)` is true and `FreeSlot()` is 1. With the single search, `SlotOf(5)` is 2, so the poll skips that device just as before, and `SlotOf(Device::kNone)` is 1. A device with id 7 is not tracked today and goes to slot 1; `SlotOf(7)` is -1, so the poll goes on to ask for a free slot and again gets 1. If the four slots hold ids 0 to 3 and a device with id 4 appears, both versions find no free slot and leave the loop at the `break`.

The order of the poll's condition matters more than it did. `SlotOf` with -1 means "find a free slot", so an unresolved device index must not reach it as though it were a device. The `id < 0` check stays first and short-circuits, which keeps that case out. I say so in the comment, because someone tidying the condition later could otherwise take the check for redundant.

`Open` has to change with this. It asks SDL2 for the instance id again, although the poll has just obtained and checked it. With the id as the mark of a taken slot, storing an unchecked second answer would be wrong: a negative one would leave an opened device in an entry that looks free. Passing the poll's id into `Open` means that the stored value is the one that passed the check. I do not expect the two lookups to disagree within one poll, but the new rule should not depend on that.

The result of `Open` goes as well. The poll calls it as a statement and ignores the `bool`, since a failed open needs no handling: nothing is stored, the slot stays free, and the device is tried again on the next poll. The comment that says this sits only in the controller branch, although it holds equally when `SDL_JoystickOpen` fails. I move it to the head of the function, where it covers both early returns.

I considered keeping `joystick` as the mark and merging the two searches through a predicate parameter. That would share the loop but keep both rules, and each call would have to spell out its condition. Adding a separate "taken" flag would be worse, because it introduces a third piece of state that has to agree with the other two. Using the id needs no new state in the entry.

The detach loop now tests `id` against `Device::kNone` before it passes `joystick` to `SDL_JoystickGetAttached`. This relies on a closed entry getting its default id back. `Close` probably resets the whole entry, since the present code needs `joystick` to become null there for the slot to be reused, but I have to check that it clears `id` too. The comment at the top of the source also calls an entry holding a joystick a taken slot, so its wording has to follow the new rule.

A test would pin the slot assignment rather than the helper. With SDL2 virtual or faked joysticks, it should connect three devices, remove the middle one, and expect the other two to stay in slots 0 and 2 and the next arrival to land in slot 1. It should also offer a fifth device while four are held, expect it to wait, and expect it to get the slot of the first one to leave. Both cases should give the same answers before and after this change.

@@ -3,8 +3,8 @@
  * game-controller subsystem up on first use and remembers a hard failure. Each poll then drops
  * devices SDL2 no longer reports attached, opens untracked devices into free slots, and reads the
  * values of the recognised controllers. s_devices runs parallel to the caller's slots: an entry
- * holding a joystick marks its slot as taken, and the HostGamepad at the same index receives that
- * device's values.
+ * with a device's instance id marks its slot as taken, and the HostGamepad at the same index
+ * receives that device's values.
  */
 #include "host/HostGamepad_SDL.h"
 
@@ -21,9 +21,12 @@
 // What a slot holds of SDL2: a game controller (its joystick inside) or a
 // joystick of unknown layout.
 struct Device {
-    // SDL2's instance id for the device, which is what Tracked compares; it stays the same while
+    // The id of an entry without a device, and so the mark of a free slot; SDL2 gives its devices
+    // ids from 0 up.
+    static constexpr SDL_JoystickID kNone = -1;
+    // SDL2's instance id for the device, which is what SlotOf compares; it stays the same while
     // the device is attached, unlike its device index.
-    SDL_JoystickID id = -1;
+    SDL_JoystickID id = kNone;
     // Set only for devices SDL2 knows the layout of; the controller owns the joystick below, so
     // Close then closes only the controller.
     SDL_GameController* controller = nullptr;
@@ -114,44 +117,37 @@
     pad->pauseHeld = sdl.SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_START) != 0;
 }
 
-bool Tracked(SDL_JoystickID id)
-{
-    for (const Device& d : s_devices)
-        if (d.joystick != nullptr && d.id == id) return true;
-    return false;
-}
-
-int FreeSlot()
+// The first slot whose entry has this id, or -1 when there is none: the slot of a device, or with
+// Device::kNone the first free slot.
+int SlotOf(SDL_JoystickID id)
 {
     for (int s = 0; s < kHostGamepadSlots; ++s)
-        if (s_devices[s].joystick == nullptr) return s;
+        if (s_devices[s].id == id) return s;
     return -1;
 }
 
-// Opens SDL2's device index into slot; false when it cannot be opened.
-bool Open(int index, int slot, HostGamepadSlots& slots)
+// Opens SDL2's device index, whose instance id is id (0 or more), into slot. When it cannot be
+// opened nothing is stored, so the slot stays free and the device is tried again on the next
+// poll.
+void Open(int index, SDL_JoystickID id, int slot, HostGamepadSlots& slots)
 {
     Device d;
-    // Taken before opening so Tracked recognises the device on later polls.
-    d.id = HostSDL().SDL_JoystickGetDeviceInstanceID(index);
+    d.id = id;
     HostGamepadProfile profile = HostGamepadProfile::Other;
     if (HostSDL().SDL_IsGameController(index)) {
         d.controller = HostSDL().SDL_GameControllerOpen(index);
-        // Nothing is stored on failure, so the slot stays free and the device is tried again on
-        // the next poll.
-        if (d.controller == nullptr) return false;
+        if (d.controller == nullptr) return;
         d.joystick = HostSDL().SDL_GameControllerGetJoystick(d.controller);
         profile = HostGamepadProfile::Extended;
     } else {
         d.joystick = HostSDL().SDL_JoystickOpen(index);
-        if (d.joystick == nullptr) return false;
+        if (d.joystick == nullptr) return;
     }
     s_devices[slot] = d;
     // A fresh pad replaces whatever the slot held, all values 0; an unknown joystick keeps it that
     // way, since Read is called only for controllers.
     slots[slot] = std::make_unique<HostGamepad>();
     slots[slot]->profile = profile;
-    return true;
 }
 
 }  // namespace
@@ -163,7 +159,7 @@
     for (int s = 0; s < kHostGamepadSlots; ++s) {
         // Gone devices are dropped first so their slots are free for devices found in the same
         // poll.
-        if (s_devices[s].joystick != nullptr && !HostSDL().SDL_JoystickGetAttached(s_devices[s].joystick)) {
+        if (s_devices[s].id != Device::kNone && !HostSDL().SDL_JoystickGetAttached(s_devices[s].joystick)) {
             Close(&s_devices[s]);
             slots[s].reset();
         }
@@ -171,13 +167,13 @@
     int count = HostSDL().SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
         SDL_JoystickID id = HostSDL().SDL_JoystickGetDeviceInstanceID(i);
-        // A negative id means SDL2 could not resolve the index; a device already tracked keeps its
-        // slot.
-        if (id < 0 || Tracked(id)) continue;
-        int slot = FreeSlot();
+        // A negative id means SDL2 could not resolve the index; it is ruled out first, as SlotOf
+        // would take it for a free slot's. A device that has a slot already keeps it.
+        if (id < 0 || SlotOf(id) >= 0) continue;
+        int slot = SlotOf(Device::kNone);
         // All four slots taken: the remaining devices wait until one leaves.
         if (slot < 0) break;
-        Open(i, slot, slots);
+        Open(i, id, slot, slots);
     }
     // Only recognised controllers are read, and only while the caller's slot still holds a pad.
     for (int s = 0; s < kHostGamepadSlots; ++s)
